When a live process holds the browser profile folder, the operator is told only its process number, which says little about which program to close. The message should also give the program's name where the system provides it, and otherwise read as it does today.

When the `SingletonLock` target names this host and a process that exists, `LockState` returns `kHeldByBrowser` with a text that calls the holder "a running browser" and gives its number. Signal 0 proves only that some process has that number. If the browser crashed and the number was reused, the text still speaks of a browser, and the operator has to look the number up to find out what is really running.

I want the name next to the number, so I read the first line of `/proc/<pid>/comm` in a small helper, `ProcessName`. Reading `cmdline` instead would give the full path and arguments, which for a browser can be very long and does not suit a one-sentence message. I also considered using the name to decide whether the lock is stale, but I reject that: the browser may run under a wrapper or an unexpected name, and a wrong guess would declare a live holder's lock stale. The name is therefore information for the operator, and the kind stays `kHeldByBrowser`.

Take the lock target `kiosk-01-4321` on host `kiosk-01`, with process 4321 alive and named `kiosk-browser`. The present text begins "A running browser (process 4321) is using"; the new one begins "A running browser (process 4321, kiosk-browser) is using". If the number now belongs to `cupsd`, the operator reads "process 4321, cupsd" and can see that no browser is involved.

The file may be unreadable, because `/proc` is not mounted, hides other users' processes, or the process ends just after the `kill` call. `std::getline` then leaves the name empty and the text is the present one. The kernel shortens long names, which is still enough to recognise a program. A test can point the lock at its own process number, expect `kHeldByBrowser`, and check that the detail contains the number and the name from `/proc/self/comm`. The callers I know of in the tests compare `kind`; whether any test compares the whole detail text still has to be checked.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace tw {
 namespace {
@@ -37,6 +38,15 @@
   ::close(fd);
   ::unlink(name.c_str());
   return {};
+}
+
+// The name the kernel keeps for a process, shortened if it is long. Empty when /proc does not tell
+// it: not mounted, hidden for other users' processes, or the process has just ended.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 // The lock is a symbolic link to "host-pid". Held when the host is this one and the process
@@ -66,8 +76,11 @@
     // The whole rest must be a positive number. Signal 0 only tests that the process exists, and
     // EPERM means it exists under another user, so both count as alive.
     if (pid > 0 && *end == '\0' && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-      return {ProfileFolderState::kHeldByBrowser,
-              "A running browser (process " + std::to_string(pid) + ") is using " + folder + "."};
+      // The name is for the operator only: it tells which program to close, or that the number has
+      // passed to another program. It does not decide whether the lock is held.
+      std::string process = "process " + std::to_string(pid);
+      if (const std::string name = ProcessName(pid); !name.empty()) process += ", " + name;
+      return {ProfileFolderState::kHeldByBrowser, "A running browser (" + process + ") is using " + folder + "."};
     }
   }
   // A foreign host, a malformed target or a process that is gone all end here as stale.
